The month calendar loses track of its page when the page is turned without selecting a day, as the navigation bar and the wheel do. A screen reader hears nothing about the new month, and the dotted focus frame stays with the selected day although the arrow keys start from another one. Turning the page, or opening the calendar on a page left turned, should speak the page and the day the keyboard stands on, and the frame should mark that day. A day selected afterwards should not repeat the page. The page caption should also be right on opening after a date was set with signals blocked.

The calendar treats the page as something that follows the selected day. The handler of `currentPageChanged` sets `pageChanged_` and refreshes the caption, and then leaves the speaking to whatever happens next. `AnnounceSelectedDay` puts `PageLine()` in front of the day when the flag is set. That works for a key such as Page Down, which selects a day on the new page, because the selection signal follows at once.

Qt's calendar has a second way to change the page. The previous and next buttons, the month menu and the year box all go through `setCurrentPage`, which, like the wheel, changes the month shown and leaves `selectedDate()` alone. No selection signal follows, so nothing is announced. A sighted user sees the caption change, while a screen reader user gets silence. The flag also stays set, so the page is only spoken later, attached to the next day that is selected.

The same turn moves the table's current cell. Qt puts it on the same day number in the new month, cut to the month's length, and the arrow keys move from there. The frame in `paintCell` depends on `selected && hasFocus()`, so it marks the selected day and not the cell the keyboard starts from. The accessible name has the same mismatch: it adds the page only when `date == selectedDate()`, and the focused cell is then another day. The existing comment says that Orca speaks the focused cell and drops the announcement, so an announcement alone would not reach every user.

Take 21 June 2001 selected and the next-month button pressed. With the present lines nothing is spoken, the caption reads July, no cell of July has the dotted frame, and the cell for 21 July is named by its day alone. Pressing Right then selects 22 July, which looks like a jump. With the new lines the calendar speaks "2001年7月 民國90年 辛巳年五月（大）・辛巳年六月（小），2001年7月21日 星期六…", the cell for 21 July carries the same text as its name, and it has the frame.

A second example shows that the frame can be wrong even when the selected day is on the page. With 31 January 2001 selected, one page forward puts the current cell on 28 February, and one page back puts it on 28 January. The present condition frames 31 January, although Right goes to 29 January. Comparing with the current cell frames 28 January, while the highlight stays on 31 January.

So the missing notion is the day of the current cell. I add `CursorDay`, which reads `currentIndex()` from the day table and turns it into a date with `DateOfCell`. If there is no current cell, or it lies in the weekday row, it falls back to `selectedDate()`. After an ordinary selection the two dates are the same, so the frame and the names for that case do not move.

I considered making a page turn select the day it lands on, which would make the old assumption true. I reject that because the selection is the user's choice: the picker probably takes its date from it, and browsing to another month should not change that date. I also considered having `AnnounceSelectedDay` speak the current cell every time, but then its name would be wrong.

The announcement cannot be made directly in the `currentPageChanged` handler. Qt emits that signal before the current cell has reached the new page, and also before the selection signal when a day is selected as well. I therefore start a single-shot timer with interval 0, the same device that `announceShown_` uses. When it fires, `pageChanged_` tells the two cases apart: if a selected day has already been announced with its page, `AnnounceSelectedDay` has cleared the flag and the timer says nothing. Page Down is thus still spoken once.

`pageInDayName_`, on the other hand, is set at once, because the focus event for the current cell comes during the turn. The handler does this only while the calendar is visible, so moving a hidden calendar to another page neither schedules speech nor alters its cell names. The next selection assigns `pageInDayName_` from `pageChanged_`. By then the turn has been spoken, so the page is not repeated for a day chosen on it.

Opening needs the same distinction. If a page was turned and the calendar closed without a choice, it can open again on that page, and speaking the selected day would describe a day that is not shown. `showEvent` now sets both flags by whether `CursorDay` differs from `selectedDate()`, and the opening timer speaks the page with the current cell's day in that case. When the two agree, both flags are false, as today, and the selected day is spoken alone.

`showEvent` has one more fault with the page. It refreshes the year caption because the date may have been set quietly, but a date set with the calendar's signals blocked also suppresses `currentPageChanged`. If the calendar last showed June and is quietly set to a day in September, the caption still names June's lunar months above the September days. Calling `ShowPageCaption()` next to `ShowYearCaption()` corrects this. It is harmless when the page has not changed, because the text is then the same.

Two pieces of text handling would otherwise be repeated. The page, the comma and the day are now joined in three places, so they go into `SpokenDayOnPage`. The rule that the announcement is made on behalf of the control the popup drops down from must hold for a page turn as well, so it moves with its comment into `AnnounceForCalendar`. The wording of the existing announcements is unchanged. All of this fits in helpers local to the file and a timer created in the constructor, so the class declaration stays as it is.

Holding a navigation button down may announce each page in turn, which is how a held Page Down probably behaves already. A longer delay would merge those announcements, but it would also make a single turn feel slow, so I keep the interval at 0.

A test should show the calendar with 21 June 2001 selected, call `showNextMonth()`, let the event loop run and expect a single announcement that begins with the July page and contains 21 July, with `selectedDate()` still in June. It should then select 25 July and expect the day without the page. Further cases are Page Down giving exactly one announcement, reopening on a turned page, the accessible name of the current cell after a turn, and the caption after a date set under a `QSignalBlocker`. The 31 January round trip is the best check for the frame.

@@ -71,6 +71,28 @@
     return calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
 }
 
+// The day that the arrow keys move from: the day of the table's current cell. It is the
+// selected day until the page is turned by itself (by the navigation bar or the wheel):
+// the current cell then goes to the new page, and the selection stays where it was.
+QDate CursorDay(const QCalendarWidget* calendar) {
+    const QModelIndex cell = DayTable(calendar)->currentIndex();
+    if (!cell.isValid() || cell.row() == 0) return calendar->selectedDate();
+    return DateOfCell(calendar->yearShown(), calendar->monthShown(), calendar->firstDayOfWeek(), cell.row(),
+                      cell.column());
+}
+
+// The first day heard on a new page: the page's line, then the day's.
+QString SpokenDayOnPage(const QString& pageLine, const QDate& day) {
+    return pageLine + QStringLiteral("，") + SpokenCalendarDay(day);
+}
+
+// Speaks `text` on behalf of the control that the calendar drops down from: a window that is
+// hidden and shown again (the calendar's popup) would show the last announcement again with it.
+void AnnounceForCalendar(QWidget* calendar, const QString& text) {
+    QWidget* popup = calendar->window();
+    Announce(popup != calendar && popup->parentWidget() ? popup->parentWidget() : calendar, text);
+}
+
 }  // namespace
 
 QDate DateOfCell(int year, int month, Qt::DayOfWeek firstDayOfWeek, int row, int column) {
@@ -113,13 +135,13 @@
     days->viewport()->installEventFilter(this);  // the days' tooltips
     // A screen reader reads one day at a time, each by its whole line; the weekday row by
     // the model's long names.
-    // The day that a move to a new page selects carries the page's caption: Orca speaks the
-    // focused cell and lets the announcement of the page go.
+    // The day that the keyboard stands on after a move to a new page, selected or not,
+    // carries the page's caption: Orca speaks the focused cell and lets the announcement of
+    // the page go.
     MarkAsDayTable(days, [this, days](int row, int column) {
         if (row == 0) return days->model()->index(0, column).data().toString();
         const QDate date = DateOfCell(yearShown(), monthShown(), firstDayOfWeek(), row, column);
-        if (pageInDayName_ && date == selectedDate())
-            return PageLine() + QStringLiteral("，") + SpokenCalendarDay(date);
+        if (pageInDayName_ && date == CursorDay(this)) return SpokenDayOnPage(PageLine(), date);
         return SpokenCalendarDay(date);
     });
 
@@ -147,9 +169,27 @@
         pageCaption_->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
         calendarLayout->insertWidget(calendarLayout->indexOf(bar) + 1, pageCaption_);
     }
-    connect(this, &QCalendarWidget::currentPageChanged, this, [this] {
+    // A page that was turned without selecting a day is spoken with the day that the arrow
+    // keys move from.
+    const auto announceTurnedPage = [this] {
+        pageChanged_ = false;
+        AnnounceForCalendar(this, SpokenDayOnPage(PageLine(), CursorDay(this)));
+    };
+    // It is announced once the turn is over: the page changes before the table's current
+    // cell gets there, and before the signal of a day that is selected along with it. Such a
+    // day has been announced with its page by then, and nothing is left to say.
+    auto* announceTurn = new QTimer(this);
+    announceTurn->setSingleShot(true);
+    announceTurn->setInterval(0);
+    connect(announceTurn, &QTimer::timeout, this, [this, announceTurnedPage] {
+        if (isVisible() && pageChanged_) announceTurnedPage();
+    });
+    connect(this, &QCalendarWidget::currentPageChanged, this, [this, announceTurn] {
         pageChanged_ = true;
         ShowPageCaption();
+        if (!isVisible()) return;  // a hidden calendar speaks of no page
+        pageInDayName_ = true;     // at once: the current cell gets the focus during the turn
+        announceTurn->start();
     });
     connect(this, &QCalendarWidget::selectionChanged, this, [this] {
         ShowYearCaption();
@@ -161,8 +201,12 @@
     announceShown_ = new QTimer(this);
     announceShown_->setSingleShot(true);
     announceShown_->setInterval(0);
-    connect(announceShown_, &QTimer::timeout, this, [this] {
-        if (isVisible()) AnnounceSelectedDay();
+    connect(announceShown_, &QTimer::timeout, this, [this, announceTurnedPage] {
+        if (!isVisible()) return;
+        if (pageChanged_)
+            announceTurnedPage();
+        else
+            AnnounceSelectedDay();
     });
     FitWeekdayRow();
     ShowYearCaption();
@@ -234,7 +278,7 @@
         painter->setPen(QPen(colours.Number, 2));
         painter->drawRect(rect.adjusted(1, 1, -1, -1));
     }
-    if (selected && hasFocus()) {
+    if (hasFocus() && date == CursorDay(this)) {  // where the arrow keys move from, selected or not
         painter->setPen(QPen(colours.Number, 1, Qt::DotLine));
         painter->drawRect(rect.adjusted(3, 3, -4, -4));
     }
@@ -255,21 +299,21 @@
 }
 
 void TLunarMonthCalendar::AnnounceSelectedDay() {
-    QString text = SpokenCalendarDay(selectedDate());
-    if (pageChanged_) text = PageLine() + QStringLiteral("，") + text;
+    const QDate day = selectedDate();
+    const QString text = pageChanged_ ? SpokenDayOnPage(PageLine(), day) : SpokenCalendarDay(day);
     pageChanged_ = false;
-    // On behalf of the control that the calendar drops down from: a window that is hidden
-    // and shown again (the calendar's popup) would show the last announcement again with it.
-    QWidget* popup = window();
-    Announce(popup != this && popup->parentWidget() ? popup->parentWidget() : this, text);
+    AnnounceForCalendar(this, text);
 }
 
 void TLunarMonthCalendar::showEvent(QShowEvent* event) {
     DayTable(this)->selectionModel()->blockSignals(false);
     DayTable(this)->viewport()->update();  // the table missed the moves made while hidden
     QCalendarWidget::showEvent(event);
-    ShowYearCaption();  // the date may have been set quietly
-    pageChanged_ = pageInDayName_ = false;
+    ShowYearCaption();  // the date, and the page with it, may have been set quietly
+    ShowPageCaption();
+    // A page that was turned and left without selecting a day may still be shown: it is
+    // spoken then, since the selected day is not the one that the keyboard stands on.
+    pageChanged_ = pageInDayName_ = CursorDay(this) != selectedDate();
     announceShown_->start();
 }
 
